The MD5 code in Resource does the same work twice. digestOf and verifyMd5 each open a file and feed it to a hasher in their own loop, with different block sizes and different handling of the end of the reading. digestOf and hasDigestAside each look up a file's size and modification time for themselves. A change to how packages are read or recognised must therefore be made in two places that can drift apart. State each of these steps once. The answers of digestOf, hasDigestAside and verifyMd5 must stay as they are, including for stopped, unreadable and changing files.

digestOf and verifyMd5 both turn a file into an MD5, and each carries its own version of the reading. digestOf allocates one block of 1 << 20 bytes, reads into it, asks stop between blocks and counts the bytes. verifyMd5 asks QFile for a fresh QByteArray of up to 100000 bytes per round and goes on until it gets an empty one. Both loops exist to feed a QCryptographicHash, and nothing in verifyMd5 needs the smaller block.

A second, smaller repetition sits next to it. digestOf builds a QFileInfo and stores size and lastModified in the Digest, and hasDigestAside builds another QFileInfo and compares the same two properties. These two pieces have to agree, because a digest set aside is only useful if it is recognised by exactly the properties that were recorded. Today that agreement rests on someone keeping two functions in step.

I want two file-local functions in an anonymous namespace. feedFile takes a hasher, a path and an optional stop, and does the reading. unreadDigest returns a Resource::Digest with path, size and modified filled in and md5Hex still empty. Digest is a public struct of Resource, so a free function can return it, and the class declaration needs no new member.

A tempting shortcut is to let verifyMd5 call digestOf and compare md5Hex. I decide against it because the two functions treat incomplete readings differently. digestOf leaves md5Hex empty when the byte count differs from the size seen beforehand, while verifyMd5 compares whatever the hasher holds once reading ends. Joining them at that level would change answers, so I share only the reading and leave each function its own judgement of the result.

The return value of feedFile needs care. Returning the byte count in every case looks sufficient, but it fails when a stop meets a growing file. Suppose digestOf sees a size of 1048576, the file then grows to 2097152 bytes, and stop answers true after the second block is read. At that moment 1048576 bytes are hashed, which equals the recorded size. The present code returns from inside the loop with an empty md5Hex, whereas a plain count would pass the comparison and keep a digest.

For that reason feedFile returns minus one both when the file cannot be opened and when stop ends the reading. QFileInfo::size does not give a negative number, so minus one never equals digest.size, and the existing condition in digestOf leaves md5Hex empty. The two early returns in digestOf become unnecessary, and one comparison decides about every outcome. In the example above, the present lines give an empty md5Hex and the new ones give the same.

A read error is a different case from a stop. The digestOf loop ends on any count that is not positive, so an error leaves it with the bytes read so far, and the size comparison normally rejects them. feedFile keeps this by returning the count up to the error. An empty file that opens gives a count of 0, matches its size of 0, and gets the MD5 of no data, just as it does now.

In verifyMd5 I ignore the return value on purpose. When the file does not open, the present code skips its loop and compares the result of a freshly reset hasher, and feedFile leaves the hasher untouched in that case too. verifyMd5 passes no stop, so a partial reading can only come from a read error, and then the comparison still uses what was hashed before the error. The reset stays in verifyMd5, because the hasher is a member that this function reuses between calls.

The block size of verifyMd5 does change, and it is the one difference in how the work is carried out. Take a file of 250000 bytes. The present loop normally reads 100000, 100000 and 50000 bytes and then gets an empty array, while feedFile normally gets all 250000 bytes in its first read and 0 in the second. MD5 depends only on the byte sequence and not on how it is cut up, so the hex text compared with md5 is identical. The price is a buffer of 1 MiB during the check, which digestOf already uses.

The choice between downloadFile and deviceFile also appears twice in verifyMd5: once implicitly in the test for a digest set aside, and once when the QFile is built. I compute the path once at the top and use it for both. The condition which == 0 has to stay in front of hasDigestAside, since only the check of the download file may consume the stored digest. If that condition were lost, a check of the device file could take a digest set aside for the same path.

hasDigestAside currently creates its QFileInfo first but tests the path before it asks for the size. QFileInfo fetches its data lazily, so an empty or different path probably costs no file system access today. unreadDigest asks for size and time immediately, so I put the path test before the call and return false there. For a matching path, size and modification time are then compared exactly as they are now.

The callers need no attention. The download manager's final check calls verifyMd5(0) when its running hash does not cover the file, the copying code calls verifyMd5 with 1 and then possibly with 0, and the window code calls digestOf with a stop taken from its background work. The signatures and the meaning of the results hold, including an empty md5Hex after a stop. The comment at the head of the source describes how these functions relate, so I add there that both readers go through feedFile.

Both helpers stay free of shared state. digestOf is meant to run away from the window and uses a local hasher, and feedFile works only on the hasher it is given and on its own QFile and buffer. Using md5Hasher inside the helper would have saved a parameter, but it would have tied a static function to an object and let two threads meet in one hasher. Passing the hasher by reference avoids both problems.

A test should pin down the outcomes that the shared reading could disturb. A file larger than 1 MiB should give the same hex text from digestOf as from hashing its content directly, and verifyMd5 should accept it when md5 holds that text. A stop that answers true at once on a non-empty file should give an empty md5Hex, and so should a path that does not exist. For hasDigestAside, a digest set aside should count for its own path, and no longer count once the file has a different length or when another path is asked about.

@@ -1,8 +1,9 @@
 /*
  * Parses the services' descriptor into the resource fields, checks file digests against the
  * offered MD5 and screens package names. digestOf hashes a file away from the window, and
- * setDigestAside stores that result for verifyMd5 to use once. isSafeFileName, managerPackageName
- * and isReservedFileName together feed fileNameRefusal.
+ * setDigestAside stores that result for verifyMd5 to use once; digestOf and verifyMd5 both read
+ * through feedFile. isSafeFileName, managerPackageName and isReservedFileName together feed
+ * fileNameRefusal.
  */
 #include "download/resource.h"
 
@@ -12,6 +13,43 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The file at path as it stands now, not yet read: md5Hex is still empty. Size and modification
+// time are what a stored digest is recognised by later.
+Resource::Digest unreadDigest(const QString &path)
+{
+    Resource::Digest digest;
+    const QFileInfo info(path);
+    digest.path = path;
+    digest.size = info.size();
+    digest.modified = info.lastModified();
+    return digest;
+}
+
+// Adds the content of the file at path to hash and returns the number of bytes added, up to the
+// end of the file or a read error. Minus one when the file cannot be opened, which leaves hash
+// untouched, or when stop ended the reading.
+qint64 feedFile(QCryptographicHash &hash, const QString &path, const std::function<bool()> &stop = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Reading in 1 MiB blocks means stop is checked between blocks, so a stop waits for at most
+    // one block.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 added = 0;
+    for (qint64 count = 0; (count = file.read(block.data(), block.size())) > 0;) {
+        if (stop && stop())
+            return -1;
+        hash.addData(QByteArrayView(block.constData(), count));
+        added += count;
+    }
+    return added;
+}
+
+} // namespace
 
 Resource::Resource(const QString &typeWord, QObject *parent)
     : QObject(parent)
@@ -66,25 +104,10 @@
 
 Resource::Digest Resource::digestOf(const QString &path, const std::function<bool()> &stop)
 {
-    Digest digest;
-    digest.path = path;
-    const QFileInfo info(path);
-    digest.size = info.size();
-    digest.modified = info.lastModified();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return digest;
+    Digest digest = unreadDigest(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Reading in 1 MiB blocks means stop is checked between blocks, so a stop waits for at most
-    // one block.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 read = 0;
-    for (qint64 count = 0; (count = file.read(block.data(), block.size())) > 0;) {
-        if (stop && stop())
-            return digest;
-        hash.addData(QByteArrayView(block.constData(), count));
-        read += count;
-    }
+    // Minus one, for a file that did not open or a stop, equals no size.
+    const qint64 read = feedFile(hash, path, stop);
     // The digest is kept only when the bytes read equal the size seen before reading, so a file
     // that changed length during the read gets no digest.
     if (read == digest.size)
@@ -96,15 +119,17 @@
 {
     // A stored digest counts only when its path, size and modification time all still match; a
     // file touched since then is read again.
-    const QFileInfo info(path);
+    if (path.isEmpty() || m_digestAside.path != path)
+        return false;
+    const Digest now = unreadDigest(path);
     // A file that could not be read has an empty digest, which matches no package.
-    return !path.isEmpty() && m_digestAside.path == path && info.size() == m_digestAside.size
-        && info.lastModified() == m_digestAside.modified;
+    return now.size == m_digestAside.size && now.modified == m_digestAside.modified;
 }
 
 bool Resource::verifyMd5(int which)
 {
-    if (which == 0 && hasDigestAside(downloadFile.fileName())) {
+    const QString path = which == 0 ? downloadFile.fileName() : deviceFile.fileName();
+    if (which == 0 && hasDigestAside(path)) {
         // Taken for this check only.
         const QByteArray digest = m_digestAside.md5Hex;
         // The digest is cleared, so any later check reads the file.
@@ -113,15 +138,8 @@
     }
     // The hasher is a member reused by every call, so it must start empty.
     md5Hasher->reset();
-    QFile file(which == 0 ? downloadFile.fileName() : deviceFile.fileName());
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray block;
-        // The loop reads 100000-byte blocks until read returns nothing, at end of file or on
-        // error.
-        while (!(block = file.read(100000)).isEmpty())
-            md5Hasher->addData(block);
-        file.close();
-    }
+    // The byte count is not needed here: whatever was read is compared with the offered MD5.
+    feedFile(*md5Hasher, path);
     return md5Hasher->result().toHex() == md5;
 }
 
